The painting tests for beat lines, bar numbers, notes, slur arcs, other voices' notes and phone chips place their expectations at a steady 120 beats per minute, where ticks and time give the same x. The roll's axis follows wall-clock time, so a painter that scaled raw ticks would still pass them. The grid, note and slur cases also leave the view unscrolled. Please cover these parts of the canvas at other tempos, with tempo changes for the grid and notes, and cover the grid, bar numbers, notes and slurs in a scrolled view. The existing checks should stay.

The roll's x axis is linear in wall-clock time. `TimeAxis` maps a tick to its nominal tick, which is the tick it would have at a constant 120 beats per minute, then multiplies by the zoom and subtracts the scroll. At 120 the nominal tick equals the tick itself. A test that leaves the tempo at its default therefore cannot tell a painter that goes through the axis from one that multiplies ticks by the zoom.

The note, slur and phone chip tests are in that position. The note case expects its fill at `kGridLeft + 960` for a note at tick 960, and its `length` field is described as pixels at zoom 1. The slur case "two starts keep the later" expects the arc at 480 pixels for a note at tick 480. The chip test gives each note 5,000,000 units of 100 ns and steps 240 pixels per note. Each of these numbers is the same whether ticks or seconds drive the position.

A concrete input shows the gap. Take a note from tick 960 to 967 with a tempo of 60 from tick 960 on. Seven ticks then last as long as fourteen ticks at 120, so the fill is 14 pixels wide at zoom 1 and the lyric appears, because the existing cases put the lyric's threshold between 12 and 13 pixels. A painter working from raw ticks would draw 7 pixels and no lyric. The present table has no row that separates the two, while the new row does.

The opposite direction matters too, so I also want a note of 15 ticks at 180. It is 10 pixels wide and must stay without a lyric, even though 15 is above the 13 that suffices at 120. A selected note of 15 ticks at 60 is 30 pixels wide and shows the dots, where 15 pixels would not. Together these pin that the text thresholds are measured in drawn width and not in ticks.

I prefer to extend the existing case tables over writing parallel tests. `Case` in the note and slur tests can take a `bpm` and a `scroll_x` with default values, and the chip test's `Case` can take a `bpm`. The rows already there keep their initialisers and their expectations. In the note test the tempo point sits at tick 960, so the note's left edge does not move with the tempo and one expression for `x0` serves all rows, less the scroll.

The grid needs a test of its own, because one tempo is not enough there: what matters is that the spacing changes in the middle of the view. I use a 4/4 score whose second bar runs at 60 between two bars at 120. At zoom 0.1 the bars then stand 0, 192, 576 and 768 pixels right of the grid's edge. The beats of the slow bar are 96 pixels apart and the others 48. A tick-linear grid would put the third bar at 384.

Bar numbers belong in the same test. Each of the four boxes should hold one glyph, and the place at 384, which is only a beat now, should hold none. The check reads ink glyphs alone, so the blue tempo badges at the two changes do not disturb it.

Notes over the same tempo map complete the picture. A note from tick 1440 to 2400 crosses the change, so it covers 48 pixels before the change and 96 after it, from 144 to 288. This case is the interesting one, because scaling the whole length by the tempo at the note's start would give a wrong right edge. Notes before, inside, running out of and just after the slow stretch round it off.

For scrolling I choose a 2/4 score at zoom 0.25 with a scroll of 1100 pixels. Bars are then 240 pixels apart, the first one in sight is bar 6 at 100, and bar 10 stands at 1060. That also brings the first two-digit number into view, so its box must hold two glyphs while bar 9's holds one. The zoom is a power of two, so the positions come out exact in float and `EXPECT_FLOAT_EQ` is safe.

One detail needs care in a scrolled view. Lines left of the grid's edge are clipped on screen, and a painter may still submit a few of them. `grid_lines` reports whatever was submitted, so the scrolled test discards positions below `kGridLeft` before it compares. I do this in the test and leave `grid_lines` as it is, because filtering there would hide a stray line from the unscrolled tests.

The tempo badge test already has a change at tick 2880, but the tempo before it is 120, so the badge's anchor is again where raw ticks would put it. With 60 from tick 0, tick 1440 falls at the same 288 pixels. It is no bar start in 4/4, so the badge begins one pixel right of the anchor with the glyph and "90", which are the three glyphs that the present check counts for tick 2880.

The slur rows use 160 beats per minute because a slow tempo would push the closing note out of the view at zoom 1. The start mark moves to tick 480, which falls at 360 pixels, so the arc must begin at `kGridLeft + 360 + 4`. With a scroll of 300 at 120 it must begin at `kGridLeft + 180 + 4`. The note of another voice gets the same tempo of 160 and has to move from 480 to 360, with its grey lyric following it.

The phone chips depend on the tempo twice: the note's position comes from ticks, while the events carry times in 100 ns. The times in the test therefore have to follow the tempo, or the events would contradict the score. At 60 a beat lasts 10,000,000 units and the second note starts 480 pixels in at zoom 0.5, where it starts 240 pixels in at 120. `events_near_note` looks for a note's phones by its start time, so consistent times also keep that search meaningful.

A small helper that compares the leading line positions with a list of expected offsets keeps the grid tests readable. It checks the count first, so a missing line fails cleanly and does not read past the end. The expectations rest on the axis as `TimeAxis` defines it and on the sizes that the present cases establish, and nothing in the painting itself has to change. The present rows and checks stay in place.

@@ -28,6 +28,21 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
+}
+
+// The first of `lines` stand at the `expected` pixels right of the grid's
+// left edge, one by one.
+void expect_leading_lines(const std::vector<float>& lines, const std::vector<float>& expected) {
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i], kGridLeft + expected[i]) << i;
+    }
+}
+
+// A 4/4 score's tempo map at 480 ppq whose second bar (ticks 1920 to 3840)
+// takes twice the time, and so twice the width, of the bars around it.
+std::vector<editor::score::TempoPoint> slow_second_bar() {
+    return {{0, 120.0}, {1920, 60.0}, {3840, 120.0}};
 }
 
 // Glyphs in `color` whose centre lies in [x0, x1].
@@ -77,6 +92,74 @@
     EXPECT_FLOAT_EQ(fine[3], kGridLeft + 120);
 }
 
+TEST(CanvasPainting, BarsAndBeatsFollowTempoChanges) {
+    RollFixture roll;
+    roll.state.zoom = 0.1f; // at 120 bpm a beat is 48 pixels, a bar 192
+    roll.document.tempo_map = slow_second_bar();
+    Drawn drawn;
+    roll.run([](PianoRollArgs& a) { a.quantize = editor::score::Quantize::Quarter; }, &drawn);
+    expect_leading_lines(grid_lines(drawn, 2), {0, 192, 576, 768});
+    expect_leading_lines(grid_lines(drawn, 1), {48, 96, 144, 288, 384, 480, 624, 672, 720});
+    // The numbers "1" to "4" stand with their bars.
+    for (const float bar : {0.0f, 192.0f, 576.0f, 768.0f}) {
+        EXPECT_EQ(glyphs_between(drawn, kInk, kGridLeft + bar - 14, kGridLeft + bar + 14), 1) << bar;
+    }
+    // Where bar 3 would be at a steady 120 bpm there is only a beat.
+    EXPECT_EQ(glyphs_between(drawn, kInk, kGridLeft + 370, kGridLeft + 398), 0);
+}
+
+TEST(CanvasPainting, NotesSpanTheirTimeAcrossTempoChanges) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t end;
+        float x0; // both right of the grid's left edge
+        float x1;
+    };
+    const Case cases[] = {
+        {"before the slow bar", 480, 960, 48, 96},
+        {"up to the slow bar", 1440, 1920, 144, 192},
+        {"into the slow bar", 1440, 2400, 144, 288},
+        {"in the slow bar", 1920, 2400, 192, 288},
+        {"out of the slow bar", 3360, 4320, 480, 624},
+        {"after the slow bar", 3840, 4320, 576, 624},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollFixture roll;
+        roll.state.zoom = 0.1f;
+        roll.document.tempo_map = slow_second_bar();
+        roll.add(c.start, c.end, 84);
+        Drawn drawn;
+        roll.run(&drawn);
+        const auto fill = drawn.bounds_of(kNotePink);
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_NEAR(fill->x0, kGridLeft + c.x0, 0.01);
+        EXPECT_NEAR(fill->x1, kGridLeft + c.x1, 0.01);
+    }
+}
+
+TEST(CanvasPainting, GridAndBarNumbersInAScrolledView) {
+    RollFixture roll;
+    roll.document.time_beats = 2;
+    roll.state.zoom = 0.25f; // a beat is 120 pixels, a 2/4 bar 240
+    roll.state.scroll_x = 1100;
+    Drawn drawn;
+    roll.run([](PianoRollArgs& a) { a.quantize = editor::score::Quantize::Quarter; }, &drawn);
+    // Lines left of the grid are clipped; whether they are drawn is no matter.
+    const auto left_of_grid = [](float x) { return x < kGridLeft; };
+    std::vector<float> bars = grid_lines(drawn, 2);
+    std::erase_if(bars, left_of_grid);
+    expect_leading_lines(bars, {100, 340, 580, 820, 1060}); // bars 6 to 10
+    std::vector<float> beats = grid_lines(drawn, 1);
+    std::erase_if(beats, left_of_grid);
+    expect_leading_lines(beats, {220, 460, 700});
+    // "6" and "9" are one glyph, "10" is two.
+    EXPECT_EQ(glyphs_between(drawn, kInk, kGridLeft + 86, kGridLeft + 114), 1);
+    EXPECT_EQ(glyphs_between(drawn, kInk, kGridLeft + 806, kGridLeft + 834), 1);
+    EXPECT_EQ(glyphs_between(drawn, kInk, kGridLeft + 1046, kGridLeft + 1074), 2);
+}
+
 TEST(CanvasPainting, WithoutPpqOrMeterNoBeatsOrBarNumbers) {
     for (const std::uint32_t ppq : {0u, 480u}) {
         SCOPED_TRACE(ppq);
@@ -131,6 +214,12 @@
     EXPECT_FLOAT_EQ(tempo_badge_offset(roll.document, 0), 15.0f);
     EXPECT_FLOAT_EQ(tempo_badge_offset(roll.document, 2880), 1.0f);
     EXPECT_FLOAT_EQ(tempo_badge_offset(roll.document, 3840), 15.0f);
+    // At 60 bpm tick 1440, no bar start either, falls where tick 2880 does at
+    // 120: the badge's glyph and "90" stand there again.
+    roll.document.tempo_map = {{0, 60.0}, {1440, 90.0}};
+    roll.run(&drawn);
+    EXPECT_EQ(glyphs_between(drawn, kAccentBlue, kGridLeft + 289, kGridLeft + 335), 3);
+    EXPECT_FLOAT_EQ(tempo_badge_offset(roll.document, 1440), 1.0f);
     roll.document.time_beats = 0;
     EXPECT_FLOAT_EQ(tempo_badge_offset(roll.document, 0), 1.0f);
 }
@@ -190,12 +279,14 @@
 TEST(CanvasPainting, NoteWidthsLyricsAndPlaceholders) {
     struct Case {
         std::string name;
-        std::uint32_t length; // pixels at zoom 1
+        std::uint32_t length; // ticks: pixels at zoom 1 and 120 bpm
         bool lyric;
         bool selected;
         float drawn_width;
-        bool white_text; // the lyric
-        bool dots;       // "..."
+        bool white_text;    // the lyric
+        bool dots;          // "..."
+        double bpm = 120.0; // from the note's start on
+        float scroll_x = 0;
     };
     const Case cases[] = {
         {"2 pixels drawn 4", 2, true, false, 4, false, false},
@@ -204,10 +295,17 @@
         {"selected without lyric at 28: nothing", 28, false, true, 28, false, false},
         {"selected without lyric at 29: dots", 29, false, true, 29, false, true},
         {"unselected without lyric: nothing", 100, false, false, 100, false, false},
+        // The drawn width decides, not the length in ticks.
+        {"7 ticks at 60 bpm, 14 pixels: lyric", 7, true, false, 14, true, false, 60.0},
+        {"15 ticks at 180 bpm, 10 pixels: no lyric", 15, true, false, 10, false, false, 180.0},
+        {"15 ticks at 60 bpm, 30 pixels: dots", 15, false, true, 30, false, true, 60.0},
+        {"scrolled, 13 pixels: lyric", 13, true, false, 13, true, false, 120.0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RollFixture roll;
+        roll.document.tempo_map = {{0, 120.0}, {960, c.bpm}};
+        roll.state.scroll_x = c.scroll_x;
         const auto id = roll.add(960, 960 + c.length, 84);
         if (c.lyric) {
             roll.document.find_note(id)->lyric = "là";
@@ -219,7 +317,7 @@
         roll.run(&drawn);
         const auto fill = drawn.bounds_of(kNotePink);
         ASSERT_TRUE(fill.has_value());
-        const float x0 = kGridLeft + 960;
+        const float x0 = kGridLeft + 960 - c.scroll_x;
         EXPECT_NEAR(fill->x0, x0, 0.01);
         EXPECT_NEAR(fill->x1, x0 + c.drawn_width, 0.01);
         // The row of MIDI 84 at scroll 0: top 32 + 12 x 18, the note 1..17 in it.
@@ -274,6 +372,8 @@
         std::vector<std::uint8_t> channels;
         bool show_all;
         std::optional<float> arc_from; // x of the arc's first point
+        double bpm = 120.0;
+        float scroll_x = 0;
     };
     const std::vector<Case> cases = {
         {"start to stop", {SlurEdge::Start, std::nullopt, SlurEdge::Stop}, {0, 0, 0}, false, kGridLeft + 4},
@@ -289,10 +389,25 @@
          false,
          std::nullopt},
         {"no arc across channels", {SlurEdge::Start, SlurEdge::Stop}, {0, 1}, true, std::nullopt},
+        {"at 160 bpm tick 480 is 360 pixels in",
+         {std::nullopt, SlurEdge::Start, SlurEdge::Stop},
+         {0, 0, 0},
+         false,
+         kGridLeft + 360 + 4,
+         160.0},
+        {"scrolled by 300 pixels",
+         {std::nullopt, SlurEdge::Start, SlurEdge::Stop},
+         {0, 0, 0},
+         false,
+         kGridLeft + 180 + 4,
+         120.0,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RollFixture roll;
+        roll.document.tempo_map = {{0, c.bpm}};
+        roll.state.scroll_x = c.scroll_x;
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
             const auto id = roll.add(static_cast<std::uint32_t>(i * 480),
                                      static_cast<std::uint32_t>(i * 480 + 480), 80, c.channels[i]);
@@ -325,39 +440,52 @@
     // Its lyric in grey, not white.
     EXPECT_GT(glyphs_between(drawn, kTextGrey, kGridLeft + 480, kGridLeft + 520), 0);
     EXPECT_EQ(glyphs_between(drawn, kRollWhite, kGridLeft + 480, kGridLeft + 520), 0);
+
+    // At 160 bpm tick 480 is 360 pixels in, for the other voices too.
+    roll.document.tempo_map = {{0, 160.0}};
+    roll.run([](PianoRollArgs& a) { a.show_all_voices = true; }, &drawn);
+    const auto faster = drawn.bounds_of(faint);
+    ASSERT_TRUE(faster.has_value());
+    EXPECT_NEAR(faster->x0, kGridLeft + 360, 0.01);
+    EXPECT_GT(glyphs_between(drawn, kTextGrey, kGridLeft + 360, kGridLeft + 400), 0);
 }
 
 TEST(CanvasPainting, PhoneChipsAboveTheNotes) {
     using editor::phoneme::PhoneEvent;
     using editor::phoneme::PhoneRole;
-    // Two notes of a beat (0.5 s) with two phones each; `counts` is what the
-    // events say each note has (a wrong count makes the painting look at
-    // every event).
+    // Two notes of a beat (0.5 s at 120 bpm) with two phones each; `count` is
+    // what the events say each note has (a wrong count makes the painting look
+    // at every event).
     struct Case {
         std::string name;
         std::uint64_t count;
         std::optional<std::string> override_text;
         Rgba8 pre_color;
+        double bpm = 120.0;
     };
     const Case cases[] = {
         {"engine phones are dimmed", 2, std::nullopt, dimmed(role_color(PhoneRole::Pre))},
         {"a wrong phone count changes nothing", 5, std::nullopt, dimmed(role_color(PhoneRole::Pre))},
         {"an override is not dimmed", 2, "k a", role_color(PhoneRole::Pre)},
+        {"beats of a second at 60 bpm", 2, std::nullopt, dimmed(role_color(PhoneRole::Pre)), 60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RollFixture roll;
         roll.state.zoom = 0.5f;
+        roll.document.tempo_map = {{0, c.bpm}};
+        const auto beat = static_cast<std::int64_t>(600'000'000 / c.bpm);  // in 100 ns
+        const auto beat_width = static_cast<float>(240.0 * 120.0 / c.bpm); // in pixels
         const editor::score::NoteId ids[] = {roll.add(0, 480, 72), roll.add(480, 960, 72)};
         for (int n = 0; n < 2; ++n) {
             for (int i = 0; i < 2; ++i) {
                 PhoneEvent e;
                 e.label = i == 0 ? "s" : "o";
                 e.note_ref = "n" + std::to_string(ids[n].value);
-                e.start = n * 5'000'000 + i * 1'000'000;
-                e.end = n * 5'000'000 + (i == 0 ? 1'000'000 : 5'000'000);
-                e.note_start = n * 5'000'000;
-                e.note_end = e.note_start + 5'000'000;
+                e.start = n * beat + i * 1'000'000;
+                e.end = n * beat + (i == 0 ? 1'000'000 : beat);
+                e.note_start = n * beat;
+                e.note_end = e.note_start + beat;
                 e.source_index = static_cast<std::uint64_t>(i);
                 e.source_count = c.count;
                 e.role = i == 0 ? PhoneRole::Pre : PhoneRole::Anchor;
@@ -373,7 +501,7 @@
         // the note's top (row of MIDI 72: 32 + 24 x 18).
         const float note_top = kGridTop + 24 * 18 + 1;
         for (int n = 0; n < 2; ++n) {
-            const float x0 = kGridLeft + 240.0f * static_cast<float>(n);
+            const float x0 = kGridLeft + beat_width * static_cast<float>(n);
             const Rgba8 pre = n == 1 ? c.pre_color : dimmed(role_color(PhoneRole::Pre));
             int glyphs = 0;
             for (const Quad& q : drawn.quads_of(pre, true)) {
